A finished cast with changing lines shows only the hexagram that was thrown. Its cell is highlighted, and the cast cell gives its number and name. The reader must flip the 6s and 9s by hand and search the grid for the hexagram they lead to.

Add an opt-in display of that second hexagram, turned on by setting the environment variable BOARD_SHOW_CHANGED to 1. Its cell should be outlined on the board, and the cast cell should give both King Wen numbers, as in "1 > 43". Without the setting, during a spin, or when no line changes, the board must look as it does now.

At the end of a cast, PaintBoard fills the cell of g_hexagrams[cast.m_nHexagram] with kHighlightColour and writes that hexagram's nKingWen and pszName into the cast cell. That covers only half of a reading when some lines are changing. A line value of 6 or 9 is a line about to turn into its opposite, and the six turned lines form a second hexagram. The state already holds everything needed to find it, because m_aLineSum keeps the six values, but nothing in the painting uses them for that.

The gap matters because the second hexagram stands on the same board, somewhere among the 64 cells. DrawLine gives multiples of 3 their own colour, so the reader can see which lines change, yet finding the target still means flipping them mentally and comparing with the grid. The program can do this exactly and cheaply.

I want this to be opt-in. The replay and board tests call PaintBoard with a context, a cast and a flag, and they probably compare pixels, so an outline that appears by default would alter pictures that are right today. A fourth parameter would also have to pass through RedrawBoard and its callers for what is a display preference. An environment variable leaves every signature alone, and a test can set it around a single call.

The variable is BOARD_SHOW_CHANGED, and exactly "1" turns it on. An unset variable, an empty value, "0" or "yes" leaves it off, so there is one spelling to document. I read it whenever a finished cast is painted instead of keeping it in a static. The board is meant to hold nothing between calls, and a cached value would make tests depend on their order. The lookup comes last in the condition, after highlight and the finished check, so the frames of a spin do not reach it.

ChangedLine maps 6 to kYang and 9 to kYin and returns any other value as it is. I compare with 6 and 9 explicitly instead of testing for a multiple of 3, because an empty entry of m_aLineSum is 0, which is also a multiple of 3. ChangedHexagram applies the mapping to the six sums, returns kNoHexagram if none of them changed, and otherwise searches g_hexagrams for the record whose aLine matches.

That search rests on two properties of the table: aLine holds 7 and 8, and it runs in the same order as m_aLineSum, bottom line first. Both are probably true, since kYang and kYin are declared beside the records and the line rises are documented as bottom line first. The order still has to be checked against the table, and a test with one changing line at the top or the bottom settles it. A cast of six 9s would not, because it reads the same in either order.

Take a finished cast with the sums 7, 7, 7, 7, 7, 9 and assume the table follows the usual King Wen numbering. Today the cell of hexagram 1 is filled and the cast cell reads "1". With the option on, the turned lines are 7, 7, 7, 7, 7, 8, which is hexagram 43. Its cell gets an outline, the cast cell reads "1 > 43", and the name under the lines is still that of hexagram 1.

With the sums 7, 8, 7, 8, 7, 8, no value is 6 or 9. ChangedHexagram returns kNoHexagram, IsHexagram rejects it, no outline is drawn and the number is formatted with "%d" exactly as now. The option therefore adds nothing to a cast at rest, which is right, because such a cast leads nowhere else.

I prefer an outline to a second filled cell. Two cells filled with the same colour would not say which one was thrown, and a filled cell would also need the background colour for its texts switched in the loop that draws the hexagrams. An outline in kHighlightColour ties the two cells together and still tells them apart. FrameCell starts one pixel inside the top and left edges, because the grid lines probably run along those edges of each cell, and it makes the sides from four FillSolidRect calls, each side 2 pixels thick.

The outline has to come after the loop that draws the hexagrams. The texts are drawn over opaque boxes, and the box behind a King Wen number could otherwise cut into the top side. The price is that a name filling its whole rectangle could lose a pixel or two at either end, since that rectangle begins one pixel inside the cell. I accept that for an optional display, but the longest names deserve a look.

FillSolidRect also leaves the background colour at the colour it was given. After the outline, that is kHighlightColour, not the colour set for the last hexagram. It does no harm, because an outline is drawn only for a finished cast, and the block for a finished cast sets kBlack before it writes any text. The context therefore ends with the same background colour as today.

Two places now need to know whether a cast is finished, so I move the existing test of m_nTosses and m_nHexagram into IsFinished, together with the comment that explains the range check. The condition itself does not change. Casts filled in by hand stay safe as well: if the sums match no record after the change, the search ends with kNoHexagram and the board shows only the thrown hexagram.

A test should paint the same finished cast with the variable unset and set to "1", and compare. The pixels should differ only in the cast cell and in the target cell. It should also pin down that a pixel just inside the target cell's corner has kHighlightColour, that a cast without a 6 or 9 gives identical pictures either way, and that passing withDisc as true suppresses both the outline and the second number.

@@ -5,6 +5,10 @@
 #include "render/glyphs.h"
 #include "render/palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace render {
 
 namespace {
@@ -13,13 +17,76 @@
 constexpr RECT kTopBand{kCellSize, 0, kGridSize, kCellSize};
 constexpr RECT kLeftBand{0, kCellSize, kCellSize, kGridSize};
 
+// With this set to "1" in the environment, a finished cast with changing lines
+// also shows the hexagram that those lines turn it into.
+constexpr const char* kShowChangedVariable = "BOARD_SHOW_CHANGED";
+constexpr int kChangedFrameWidth = 2;
+
+// The line values that change, each into the opposite line at rest.
+constexpr int kChangingYin = 6;
+constexpr int kChangingYang = 9;
+
+constexpr int kNoHexagram = -1;
+
 bool IsHexagram(int position) {
     return position >= 0 && position < static_cast<int>(kHexagramCount);
+}
+
+// A finished cast always holds a hexagram; the range is checked anyway, since
+// the state is plain data that a caller may have filled in by hand.
+bool IsFinished(const CastState& cast) {
+    return cast.m_nTosses == kTossCount && IsHexagram(cast.m_nHexagram);
+}
+
+// Read anew each time: nothing is kept between paintings.
+bool ShowsChanged() {
+    const char* value = std::getenv(kShowChangedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a line value turns into; a line at rest stays as it is.
+int ChangedLine(int value) {
+    if (value == kChangingYin)
+        return kYang;
+    if (value == kChangingYang)
+        return kYin;
+    return value;
+}
+
+// The position of the hexagram that the changing lines turn the cast into;
+// kNoHexagram when no line changes or no hexagram has the resulting lines.
+int ChangedHexagram(const CastState& cast) {
+    int lines[kLineCount];
+    bool changes = false;
+    for (int k = 0; k < kLineCount; ++k) {
+        lines[k] = ChangedLine(cast.m_aLineSum[k]);
+        changes = changes || lines[k] != cast.m_aLineSum[k];
+    }
+    if (!changes)
+        return kNoHexagram;
+    for (int i = 0; IsHexagram(i); ++i) {
+        if (std::equal(lines, lines + kLineCount, g_hexagrams[i].aLine))
+            return i;
+    }
+    return kNoHexagram;
 }
 
 void GridLine(CDC& dc, int fromX, int fromY, int toX, int toY) {
     dc.MoveToEx(fromX, fromY);
     dc.LineTo(toX, toY);
+}
+
+// Inside the cell, clear of the grid lines along its top and left edges.
+// Leaves the background colour at `colour`.
+void FrameCell(CDC& dc, const RECT& cell, COLORREF colour) {
+    const int left = cell.left + 1;
+    const int top = cell.top + 1;
+    const int width = cell.right - left;
+    const int height = cell.bottom - top;
+    dc.FillSolidRect(left, top, width, kChangedFrameWidth, colour);
+    dc.FillSolidRect(left, cell.bottom - kChangedFrameWidth, width, kChangedFrameWidth, colour);
+    dc.FillSolidRect(left, top, kChangedFrameWidth, height, colour);
+    dc.FillSolidRect(cell.right - kChangedFrameWidth, top, kChangedFrameWidth, height, colour);
 }
 
 } // namespace
@@ -43,6 +110,8 @@
     dc.FillSolidRect(&kTopBand, kHeaderColour);
     dc.FillSolidRect(&kLeftBand, kHeaderColour);
     const bool highlight = !withDisc && IsHexagram(cast.m_nHexagram);
+    const bool showChanged = highlight && IsFinished(cast) && ShowsChanged();
+    const int changed = showChanged ? ChangedHexagram(cast) : kNoHexagram;
     if (highlight) {
         const RECT cell = HexagramCell(g_hexagrams[cast.m_nHexagram]);
         dc.FillSolidRect(&cell, kHighlightColour);
@@ -77,19 +146,24 @@
         DrawHexagram(dc, anchor.x, anchor.y, hexagram);
     }
 
+    // After the glyphs, so that no text box cuts into the frame.
+    if (IsHexagram(changed))
+        FrameCell(dc, HexagramCell(g_hexagrams[changed]), kHighlightColour);
+
     // The cast reads like a hexagram cell anchored in the cast cell.
     const POINT castAnchor = HexagramAnchor(0, 0);
     for (int k = 0; k < kLineCount; ++k) {
         if (cast.m_aLineSum[k] > 0)
             DrawLine(dc, castAnchor.x, castAnchor.y - kHexagramLineRise[k], cast.m_aLineSum[k]);
     }
-    // A finished cast always holds a hexagram; the range is checked anyway,
-    // since the state is plain data that a caller may have filled in by hand.
-    if (cast.m_nTosses == kTossCount && IsHexagram(cast.m_nHexagram)) {
+    if (IsFinished(cast)) {
         const HexagramInfo& castHexagram = g_hexagrams[cast.m_nHexagram];
         dc.SetBkColor(kBlack);
         CString number;
-        number.Format("%d", castHexagram.nKingWen);
+        if (IsHexagram(changed))
+            number.Format("%d > %d", castHexagram.nKingWen, g_hexagrams[changed].nKingWen);
+        else
+            number.Format("%d", castHexagram.nKingWen);
         RECT numberRect = HexagramNumberRect(castAnchor.x, castAnchor.y);
         dc.DrawTextA(number, &numberRect, kCentredText);
         RECT nameRect = HexagramNameRect(castAnchor.x, castAnchor.y);
